The Add/Edit Screening Contact form lets a person tick "Business Owner interested in program", "Decision-make not available" and "NOT interest in program" together, and Exit saves the contact with all of them set. A contact recorded as both interested and not interested has no usable outcome.

Ticking one of the three boxes should leave it as the only one ticked, on the screen and in the saved contact. Unticking a box should still be possible and leave the others alone. A contact already stored with several outcomes should open exactly as stored, until somebody ticks a box.

The form shows three check boxes, and each is bound on its own to a flag column of the one row in `qlocalAddContact`: `SCR_CONT1_INTRSTED_CK`, `SCR_CONT2_NOTAVAIL_CK` and `SCR_CONT3_NOINTRST_CK`. The `check` lambda builds a `DbCheckBox`, names it, binds it and puts it in the grid. Nothing there relates one box to another, so each tick writes its own column and the other two keep whatever they hold.

That is the cause of the problem. The three captions are alternative answers to one question, namely how the contact went. The owner is interested, or the person who decides was not there, or the owner does not want the program. `NewContact` already speaks of them as "the three choices", yet the form treats them as three independent facts.

A new contact shows it plainly. `NewContact` sets all three `_CK` columns to 0. The person ticks `chkInterested`, notices the mistake and ticks `chkNotInterested`. Under the present lines the row then holds 1, 0, 1, and that is what Exit saves. With the new behaviour the second tick sets the third flag to 1 and returns the first to 0, so the row holds 0, 0, 1 and the first box shows no tick.

The obvious tool would be an exclusive `QButtonGroup`, but it does not fit here. An exclusive group does not let the person untick the checked box by clicking it, so a contact could no longer go back to having no outcome, which the form allows today. It also works on the state of the widgets rather than on the row. When a stored contact with two flags is loaded, the group would untick one box without anybody having decided so, and the screen and the row could then disagree.

Another way is a `beforePost` handler on the dataset that refuses a row with more than one flag. It would keep contradictory rows out, but it would also refuse an old contact whose study ID somebody only wants to correct, and it would make the person do by hand what the form can do for them. I prefer to act at the moment of the tick, where the intention is clear: the latest tick is the answer.

So I connect to `clicked` of each box, not to `toggled`. `clicked` comes from a mouse click, from the space bar or from a call to `click()`, whereas `toggled` also fires when a box is set from the row. Opening a contact therefore changes nothing in it. The box's own write to the dataset is probably connected in the `DbCheckBox` constructor, and Qt runs slots in the order they were connected, so my handler runs after that write. This order is the one assumption I still have to check against the control.

The handler does not rely on the `on` argument alone. It also asks the box's link for its current value and goes on only if that is not 0. If the dataset refuses the tick, for example because the row cannot be edited, the flag is still 0 and the other outcomes must not be cleared for a choice that was never recorded. An untick arrives with `on` false and also stops there, so the other flags stay as they are.

Clearing goes through `link()->write(0)` of the other boxes. This is the path meant for a bound control: it puts the row into edit if needed, it sends errors to the standard error box, and the dataset's change signals should bring the cleared box up to date. The value 0 is the same one `NewContact` stores. A flag that is already 0 or null is skipped, so a null is not turned into 0 without need. If one write is refused, the loop stops, because its reason has been told and a second message would probably only repeat it.

A contact stored earlier with 1, 1, 0 is the other case to think through. It opens with two ticks, as it does now, because nothing is clicked. If the person ticks `chkNotInterested`, the row becomes 0, 0, 1. If they untick `chkNotAvailable` instead, the row becomes 1, 0, 0, which is also a proper answer. If they only change the date or the study ID, both old flags are saved as they were, and I say so in the comment above `OpenContact`.

The clearing needs to know the full set of outcomes, and the columns are already spelled out twice: with `_CK` in the constructor and without it in the loop of `NewContact`. I put the column stem, the object name and the caption of each outcome into one small table and let both places go through it, so that a row's starting flags and the boxes that clear each other cannot drift apart. Object names, captions and grid rows 2 to 4 stay as they are, including the wording of the captions. The `_ID` columns are still set to 0 for a new contact, and a tick does not touch them.

The callers need no change. The business page and the screening sheet form call `NewContact` or `OpenContact` with a key, and both functions keep their signatures and open the same row as before. Code that writes the flag columns directly through the dataset is not affected either, because the rule belongs to the person's click. The difference a caller can notice is that clicking a second outcome clears the first.

A test should start a new contact, click `chkInterested` and then `chkNotInterested`, and expect the three flags to be 0, 0, 1 with only the last box checked. It should then click `chkNotInterested` again and expect 0, 0, 0. A second test should open a row stored with two flags set, expect both boxes checked and the values unchanged, and then tick the third box and expect it alone to remain. The two cases together pin down that a click clears and that loading does not.

@@ -2,8 +2,9 @@
  * Edits one row of the screening contacts in its own dataset, opened either as a new row of a
  * sheet or as an existing contact by key. The dataset reuses the screening contacts' definition
  * narrowed to a single key, with no ordering or delete prompt, and new rows take their key from a
- * generator. The date, study ID and three check boxes are bound to that row. Exit and Cancel hand
- * saving and discarding to EditingDialog.
+ * generator. The date, study ID and three check boxes are bound to that row. The check boxes are
+ * the outcome of the contact: ticking one clears the other two. Exit and Cancel hand saving and
+ * discarding to EditingDialog.
  */
 #include "TAddScreeningContactForm.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
 namespace {
 // The key column, used both for the single-row filter and as the column the generator fills.
 const QString kKey = QStringLiteral("WMB_BUS_SCR_CONT_ID");
+
+// One outcome of a contact: its column without the ending (_CK is the flag, _ID the key), and the
+// name and caption of its check box.
+struct ContactOutcome {
+    const char* column;
+    const char* name;
+    const char* text;
+};
+
+// In the order the form shows them.
+const ContactOutcome kContactOutcomes[] = {
+    {"SCR_CONT1_INTRSTED", "chkInterested",
+     "Business Owner interested in program  (Assign a Study ID and Complete Page 2 of BUSINESS CONTACT SHEET)"},
+    {"SCR_CONT2_NOTAVAIL", "chkNotAvailable", "Decision-make not available"},
+    {"SCR_CONT3_NOINTRST", "chkNotInterested", "Business owner/manager NOT interest in program"},
+};
+
+QString outcomeColumn(const ContactOutcome& outcome, const char* ending)
+{
+    return QLatin1String(outcome.column) + QLatin1String(ending);
+}
+
+// Sets the flag of every check box but `ticked` to 0 in the row; flags not set are left alone.
+void clearOtherOutcomes(const QList<DbCheckBox*>& checks, const DbCheckBox* ticked)
+{
+    for (DbCheckBox* other : checks) {
+        if (other == ticked || other->link()->value().toInt() == 0)
+            continue;
+        // A refused write has told its reason already.
+        if (!other->link()->write(0))
+            return;
+    }
+}
 }
 
 TAddScreeningContactForm::TAddScreeningContactForm(QWidget* parent)
@@ -62,19 +97,24 @@
                  0, 1);
     g->addWidget(pagekit::label(box, QStringLiteral("Study ID")), 1, 0);
     g->addWidget(propbars::edit(box, QStringLiteral("edStudyID"), qlocalAddContact, QStringLiteral("STUDY_ID")), 1, 1);
-    const auto check = [&](const char* name, const char* text, const char* column, int row) {
+    QList<DbCheckBox*> checks;
+    for (const ContactOutcome& outcome : kContactOutcomes) {
         auto* c = new DbCheckBox(box);
-        c->setObjectName(QLatin1String(name));
-        c->setText(QLatin1String(text));
-        c->bind(qlocalAddContact, QLatin1String(column));
+        c->setObjectName(QLatin1String(outcome.name));
+        c->setText(QLatin1String(outcome.text));
+        c->bind(qlocalAddContact, outcomeColumn(outcome, "_CK"));
         // Each check spans all four grid columns, so its long caption is not squeezed.
-        g->addWidget(c, row, 0, 1, 4);
-    };
-    check("chkInterested",
-          "Business Owner interested in program  (Assign a Study ID and Complete Page 2 of BUSINESS CONTACT SHEET)",
-          "SCR_CONT1_INTRSTED_CK", 2);
-    check("chkNotAvailable", "Decision-make not available", "SCR_CONT2_NOTAVAIL_CK", 3);
-    check("chkNotInterested", "Business owner/manager NOT interest in program", "SCR_CONT3_NOINTRST_CK", 4);
+        g->addWidget(c, 2 + int(checks.size()), 0, 1, 4);
+        checks.append(c);
+    }
+    // Only a click clears the others, never the loading of a row. A tick the row did not take
+    // (its flag is still 0) clears nothing.
+    for (DbCheckBox* c : checks) {
+        connect(c, &QCheckBox::clicked, this, [checks, c](bool on) {
+            if (on && c->link()->value().toInt() != 0)
+                clearOtherOutcomes(checks, c);
+        });
+    }
     // Nothing fills or stores the reason: shown, not usable.
     auto* reason = new TLcComboBox(box);
     reason->setObjectName(QStringLiteral("cbReason"));
@@ -112,13 +152,14 @@
     qlocalAddContact->setValue(QStringLiteral("SCREENING_SHEET_ID"), sheetId);
     qlocalAddContact->setValue(QStringLiteral("CONTACT_DATE"), QDateTime::currentDateTime());
     qlocalAddContact->setValue(QStringLiteral("STUDY_ID"), QString());
-    for (const char* column : {"SCR_CONT1_INTRSTED", "SCR_CONT2_NOTAVAIL", "SCR_CONT3_NOINTRST"}) {
-        qlocalAddContact->setValue(QLatin1String(column) + QLatin1String("_CK"), 0);
-        qlocalAddContact->setValue(QLatin1String(column) + QLatin1String("_ID"), 0);
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        qlocalAddContact->setValue(outcomeColumn(outcome, "_CK"), 0);
+        qlocalAddContact->setValue(outcomeColumn(outcome, "_ID"), 0);
     }
 }
 
-// Opens the contact with key contactId through the same openRow a new contact uses.
+// Opens the contact with key contactId through the same openRow a new contact uses. One stored with
+// several outcomes is shown as it stands, until a box is ticked.
 void TAddScreeningContactForm::OpenContact(int contactId) { openRow(qlocalAddContact, contactId); }
 
 
